The table of missing and altered schemas in the CheckDatabase tests builds a complete new database for each case, although what it needs is a sound file to damage. That work dominates the setup of the test, grows with each case, and discourages adding more. Of the dropped required tables, carts is the one covered. Make the setup cheap, so that preparing a case no longer repeats the schema creation or waits for the disk. Use the room to cover dropped texts, infto, numfile and filename too. The existing cases and their expectations must stay.

The loop over the altered-schema cases makes a new temporary directory for each case, calls testing::MustCreate on it, runs the case's SQL on the resulting file and then calls CheckDatabase. MustCreate goes through CreateDatabase, so each case lays down the complete schema again: six tables, the change-counter table and the triggers. None of the cases examines the creation itself. They need a sound database to break, and the five present cases therefore pay five times for the same starting file.

The repeated creation is probably the most expensive step of a case, because a commit in SQLite normally syncs the file to the disk. The case's own SQL pays the same kind of cost on a smaller scale. testing::Sql opens an ordinary connection and executes the statements outside any explicit transaction, so the retyped case, with a DROP and a CREATE, commits twice. Durability has no value here, since the directory is deleted when the case ends.

The starting state is the same for all cases, so I make it once and keep its bytes. SoundDatabaseBytes holds them in a function-local static, filled on the first call from a real CreateDatabase run in a temporary directory of its own. CopySoundDatabase writes those bytes as morvalen.db into the directory of the test. The copied file still comes from the library's own creation code, so a change to the schema reaches the cases without anyone maintaining a stored fixture.

Copying a single file is only right if that file is the whole database. The declaration of CheckDatabase describes a write-ahead log as something that repair switches back to the rollback journal, so the rollback journal is the normal mode. After a clean close there should be nothing beside the main file that belongs to it. MustCreate has returned before the bytes are read, and CreateDatabase has presumably closed its connection by then.

I do not want to rely on that argument alone, so it gets a test. FindsACopiedDatabaseSound copies the database, expects kOk with no problems and no notes, and then compares the file with the original bytes. The first part shows that an unaltered copy is a valid baseline, so a failing case points at its SQL and not at the copying. The last part follows from the documented promise that CheckDatabase changes nothing without repair.

An alternative is to create one database and run all cases on it in turn, undoing each alteration afterwards. Reversing a dropped table means creating it again with its triggers, which brings back the work I want to avoid and lets one case leak into the next. Reusing one directory and overwriting the file would work too, but it saves little and gives up isolation. I keep a fresh TempDir for each case.

For the SQL, AlterDatabase puts PRAGMA synchronous = OFF in front of the statements. That setting belongs to the connection and is not stored in the file, and testing::Sql closes its connection before it returns, so CheckDatabase later opens a file without any trace of it. The pragma has to stand outside a transaction, and it does, because it is the first statement on the new connection. I keep this in a small helper here, because the shared testing::Sql stands for what another program would do and should stay ordinary.

The dropped carts case shows that results stay the same. Under the present lines a complete database is created, DROP TABLE carts runs, and CheckDatabase must return kTableNotFound with "carts is missing" in the first problem. Under the new lines the stored bytes are written out, the string "PRAGMA synchronous = OFF; DROP TABLE carts" runs, and the same code and text are expected. For the case without privtexts, the expectation likewise remains kOk with a line that names the table.

With the setup reduced to a file write, the gap among the dropped tables is cheap to close. At present carts is the only required table whose plain absence is tested, while filename is dropped only to be made again with another type. I add dropped texts, infto, numfile and filename, each expecting kTableNotFound. The contract says that every table of the layouts must exist and that only a missing privtexts is a note, so these results follow from it. For the text I require only the table's name and do not assume the full wording.

The refusal test also needs an existing database and not a newly created one, so it starts from the copy as well and inserts its row through AlterDatabase. The bytes it compares are still read after that insert, and CreateDatabase still has to answer kDatabaseExists. Run in a process of its own, this test saves no creation, because the first call still makes one. The altered cases gain in either arrangement, since nine of them share a single creation.

Failure handling needs some care. If the creation fails, MustCreate records a failure and the stored bytes are probably empty. SQLite treats an empty file as a valid empty database, so later cases would fail with misleading messages about missing tables. CopySoundDatabase therefore asserts that the bytes are not empty, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. A fatal failure inside a helper would otherwise return from the helper alone.

@@ -2,7 +2,8 @@
  * Checks that CreateDatabase lays down the full schema without harming an existing database, and
  * that CheckDatabase tells a sound database from a missing, altered or damaged one. The tests work
  * in temporary directories, change the made file behind the library's back with plain SQL or raw
- * bytes, and then compare the result code with the lines of the SchemaReport.
+ * bytes, and then compare the result code with the lines of the SchemaReport. A test that only
+ * needs some sound database starts from a copy of one that is made once per process.
  */
 #include "tables/create_database.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using testing::TempDir;
+
+// The bytes of a database fresh from CreateDatabase, made on the first call and kept for the rest
+// of the process: laying down the schema is the slow part of preparing a test. Empty when the
+// creation failed.
+const std::string& SoundDatabaseBytes() {
+  static const std::string bytes = [] {
+    TempDir dir;
+    testing::MustCreate(dir.path());
+    return testing::ReadFileBytes(dir.File("morvalen.db"));
+  }();
+  return bytes;
+}
+
+// Puts a copy of that database into `dir`. With a rollback journal the closed database is this
+// one file, so its bytes are all there is to copy.
+void CopySoundDatabase(const TempDir& dir) {
+  const std::string& bytes = SoundDatabaseBytes();
+  // SQLite takes an empty file for an empty database, which would hide the failed creation.
+  ASSERT_FALSE(bytes.empty()) << "there is no database to copy";
+  testing::WriteFileBytes(dir.File("morvalen.db"), bytes);
+}
+
+// Runs SQL on the database in `dir` without waiting for the disk, as the file does not outlive
+// the test. The setting ends with the connection and leaves no trace in the file.
+int AlterDatabase(const TempDir& dir, const std::string& sql) {
+  return testing::Sql(dir.File("morvalen.db"), "PRAGMA synchronous = OFF; " + sql);
+}
 
 TEST(CreateDatabase, MakesExactlyTheSixTablesAndTheEnginesBookkeeping) {
   TempDir dir;
@@ -38,9 +66,8 @@
 
 TEST(CreateDatabase, RefusesToTouchAnExistingDatabase) {
   TempDir dir;
-  testing::MustCreate(dir.path());
-  ASSERT_EQ(testing::Sql(dir.File("morvalen.db"), "INSERT INTO texts (ArticleNo) VALUES (1)"),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(CopySoundDatabase(dir));
+  ASSERT_EQ(AlterDatabase(dir, "INSERT INTO texts (ArticleNo) VALUES (1)"), SQLITE_OK);
   // Taken after the INSERT, so the row is part of what a refused creation has to leave as it was.
   const std::string before = testing::ReadFileBytes(dir.File("morvalen.db"));
   std::string detail;
@@ -55,6 +82,19 @@
   EXPECT_EQ(CreateDatabase(dir.File("none"), &detail), code::kDirectoryNotFound);
 }
 
+// The altered cases below start from such a copy, so an unaltered one has to pass; otherwise a
+// fault of the copying could be taken for the fault that a case makes.
+TEST(CheckDatabase, FindsACopiedDatabaseSound) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CopySoundDatabase(dir));
+  SchemaReport report;
+  EXPECT_EQ(CheckDatabase(dir.path(), &report), code::kOk);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(report.notes.empty());
+  // A check without repair leaves the file as it was.
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("morvalen.db")), SoundDatabaseBytes());
+}
+
 TEST(CheckDatabase, ReportsMissingAndAlteredTables) {
   struct Case {
     const char* what;
@@ -63,10 +103,14 @@
     const char* mentions;  // in the first problem, or in the first note when no problem
   };
   // SQLite cannot change a column's type with ALTER TABLE, so the retyped case drops filename and
-  // makes it anew with the same key. A missing carts fails the check, while a missing privtexts
-  // leaves the result at kOk.
+  // makes it anew with the same key. Each of the five required tables fails the check when it is
+  // missing, while a missing privtexts leaves the result at kOk.
   const Case cases[] = {
       {"dropped carts", "DROP TABLE carts", code::kTableNotFound, "carts is missing"},
+      {"dropped texts", "DROP TABLE texts", code::kTableNotFound, "texts"},
+      {"dropped infto", "DROP TABLE infto", code::kTableNotFound, "infto"},
+      {"dropped numfile", "DROP TABLE numfile", code::kTableNotFound, "numfile"},
+      {"dropped filename", "DROP TABLE filename", code::kTableNotFound, "filename"},
       {"extra column", "ALTER TABLE texts ADD COLUMN Extra TEXT", code::kTableStructureMismatch,
        "texts"},
       {"renamed column", "ALTER TABLE numfile RENAME COLUMN FileName TO Name",
@@ -80,8 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    testing::MustCreate(dir.path());
-    ASSERT_EQ(testing::Sql(dir.File("morvalen.db"), c.sql), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(CopySoundDatabase(dir));
+    ASSERT_EQ(AlterDatabase(dir, c.sql), SQLITE_OK);
     SchemaReport report;
     EXPECT_EQ(CheckDatabase(dir.path(), &report), c.expected);
     const std::vector<std::string>& lines =
